The palace clan list's tests do not cover sorting by number of armies, nor looking up the row a clan occupies. The page relies on both to keep a clan selected, so a wrong column or stale row should fail a test in either sort direction.

The name sort in the existing test checks two things: the row that Sort returns for the chosen clan, and the whole id order. Nothing there asks the list itself where a clan is. CPalaceClanList declares GetRowOfClan for that purpose, and column 4 for armies, and neither is exercised. A lookup that answers with a row from before the sort, or an armies column that reads another figure, would therefore pass unnoticed.

I ask for rows right after the first name sort, because the expected order 3, 1, 6, 2 is already pinned there. Clan 6 must be in row 2, the same row that Sort has just returned. Clan 2 was not the chosen one, and it must be in row 3, although it starts in row 1. I leave out the lookup of an id that is not listed. The header states the -1 result for Sort only, so that result is probably shared but still has to be checked.

The armies column gets its own test, because the name test's steps depend on the order left by the previous sort. One army at clan 2's castle is enough. Its leader is a general of clan 2, and I assert the army figures first, so that a wrong setup is not mistaken for a wrong sort. From 1, 2, 3, 6 the descending sort gives 2, 1, 3, 6 and the ascending sort then gives 1, 3, 6, 2. The three clans without an army are equal, so they also pin the stable order in both directions.

This setup separates armies from the neighbouring figures. By cities, most first, clan 3 would lead. By generals, clan 1 with its ruler would tie with clan 2 and stay ahead of it. Clan 1 as the chosen clan moves from row 0 to row 1 in the descending sort, so returning the old row fails. In the ascending sort clan 2 is the chosen clan and must move from row 0 to row 3.

@@ -44,6 +44,8 @@
     // Charlie, Delta, so clan 6 lands in row 2.
     EXPECT_EQ(m_List.Sort(m_Data, 0, true, 6), 2);
     EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 6, 2}));
+    EXPECT_EQ(m_List.GetRowOfClan(6), 2);
+    EXPECT_EQ(m_List.GetRowOfClan(2), 3) << "a clan that was not the chosen one is found in its new row too";
     EXPECT_EQ(m_List.Sort(m_Data, 0, false, 6), 1);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 6, 1, 3}));
     EXPECT_EQ(m_List.Sort(m_Data, 2, false, 3), 0) << "cities, most first";
@@ -65,6 +67,22 @@
     const std::vector<int> ids = Ids();
     EXPECT_LT(std::find(ids.begin(), ids.end(), 2), std::find(ids.begin(), ids.end(), 3))
         << "most generals first: clan 3's adults without a post do not count";
+}
+
+TEST_F(PalaceTreatiesTest, SortsByArmies)
+{
+    // By cities clan 3 would come first, and by generals clan 1 with its ruler would tie with clan 2
+    // and stay ahead of it, so only the armies put clan 2 on top.
+    AddArmy(CastleOf(2), AddPerson(2, CastleOf(2), 701, JOB_GENERAL));
+    ASSERT_EQ(PALACE_GetClanFigures(N(2)).nArmies, 1);
+    for (int nId : {1, 3, 6}) ASSERT_EQ(PALACE_GetClanFigures(N(nId)).nArmies, 0);
+    EXPECT_EQ(m_List.Sort(m_Data, 4, false, 1), 1) << "armies, most first";
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3, 6}));
+    EXPECT_EQ(m_List.GetRowOfClan(2), 0);
+    // The three clans without an army keep their order in both directions.
+    EXPECT_EQ(m_List.Sort(m_Data, 4, true, 2), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 6, 2}));
+    EXPECT_EQ(m_List.GetRowOfClan(2), 3);
 }
 
 TEST_F(PalaceTreatiesTest, AClanRemovedMeanwhileIsLeftOutNotDangling)
